When some text form checks fail, they don't give enough to find the cause. A failed preview or export in the C library locale test ends with a blank message, and the reason the program showed is lost. A mismatch there doesn't name the form, the random-record test doesn't tell which record failed, and the blank-line and default-locale tests don't show the offending line. An unusable temporary folder is reported without its reason.

Make these failures explain themselves. Unexpected message boxes should also fail the C library locale test where no comma-decimal locale is available. No existing check may become weaker.

The checks themselves are sound, but several of them discard what a developer needs once they fail. The worst case is `numbersIgnoreTheCLibraryLocale`. Its `forms` lambda turns a failed preview or export into an empty string, and the loop over `expected` then calls `QVERIFY2` with `qPrintable(text)` as the description. When the fault is an empty text, that description is empty too.

Take a compact export that returns false in the first run. `records(false)` yields `QString()`, the preview check passes, and the loop stops at that empty string. The failure shows the condition and a blank description. It doesn't say whether the compact, wide or user-format export failed, although all three write to the same `output` path. With the new lines, the same failure reads "compact export is missing", followed by the message boxes shown so far.

Those message boxes matter because the catalog code reports its reasons through them. The exports are documented as having shown their message when they fail, and the preview shows one when its file can't be opened or read. `ScriptedPrompt` records them, so the reason is already at hand. At present it is consulted only in the last line of the test, which an earlier failure never reaches.

That last line has its own weakness. It compares `prompt.messages()` with an empty `QStringList`. When two lists differ in length, `QCOMPARE` probably reports only their sizes, so even a failure on this line would most likely hide the wording of the box. Checking `isEmpty()` and giving the joined messages as the description is equally strict and shows the text.

The comparison of `forms()` with `expected` is better, since QTest can point at an index in the list. But the index has to be counted back through the lambda to find the form, and a second-run failure would show an empty actual value without its cause. I want the name next to the text, so the lambda returns a small local `Form` with `name` and `text`. A separate list of names would also work, but it would have to be kept in step with the order of the texts by hand, and that order already matters because the preview is looked up at index 3.

Replacing one list comparison with a loop must not let a difference in length slip through. I therefore compare the sizes first and then every text with its counterpart. Together these two steps check what the list comparison checks now. The names come from the same lambda in both runs, so the loop doesn't need to compare them.

The order of the first-run checks needs care as well. Today the look at `expected.at(3)` comes before the loop, so a failed preview would stop there and again print an empty description. I put the loop first: a failed preview is then reported as missing, with the messages beside it. The search for " 31.00  103.32 " then runs only on a preview that is present, and its description still prints the whole preview.

There is also a small gap on machines without a German locale. The test skips when `comma.isActive()` is false, so the final check on the messages is never reached there. The first run should be just as silent as the second, and a run that does reach the end already requires that for both. Checking for messages before the locale switch therefore demands nothing new of the program, and it covers the machines that skip the rest.

The random test has a different problem. It makes 20000 records, and a mismatch shows the two texts but neither the loop index nor the stored integers. The texts can't always be turned back into those integers, because the field values are documented as single precision. A latitude of 2000000001 becomes 2000000000 as a float, so it probably prints as 2000000.000, exactly as 2000000000 would. The new failure message gives the index and all fourteen stored members, which is enough to build the record again in a small test.

I don't want to build that description for every record. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, which would mean 40000 needless strings. So the loop compares the texts with `!=` and calls `QFAIL` only on a mismatch. In the locale test there are only seven forms, and in the blank-line test only a few rows, so `QVERIFY2` is fine there.

Two helpers in the unnamed namespace carry the shared wording. `storedValues` prints the members through `snprintf` with `%d`, so no locale and no rounding can affect the diagnosis. It also doesn't call the code under test, so a fault there can't distort the description. `differenceText` sets out the name, the context and the two quoted texts; the quotes make a leading or trailing blank visible. It fills its placeholders in a single `arg` call, so a percent sign in a text can't be taken for a placeholder.

In `emptyLines`, a failing first comparison shows two truth values and nothing else. Suppose the row with year -1 and day -3 wrongly produced a line: today the output would say that one side is true and the other false. The new description contains the line itself and the stored values. I take the line once and use it for both checks, so the text that is judged blank or not is also the one compared with `referenceLine`.

Two smaller places belong to the same purpose. In `numbersIgnoreTheLocale`, the comma check on `line` reports only its condition, so I pass the line as the description. The temporary folder check likewise says only that `isValid()` was false, while `QTemporaryDir` provides `errorString()` with the reason. I leave the fixture writes alone, because the failing statement there already names the call and its path variable.

No test can pin these descriptions down without making a check fail on purpose, so they have to be verified by hand. Forcing one export to count as failed, and altering one character of the reference text, should exercise the two main paths. What must hold in the normal run is that each condition still passes and that the comma locale is restored on an early return, which `CommaDecimalLocale` handles by being in force only while it lives.

@@ -53,6 +53,29 @@
     return QString::fromLatin1(buffer);
 }
 
+// The stored integers of a record, for failure messages. The texts under test round some of them,
+// so a failing record could not always be built again from its text.
+QString storedValues(const CatalogRecord &r)
+{
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer,
+                  "Stored: year %d, month %d, day %d, hour %d, minute %d, second %d, "
+                  "latitude %d, longitude %d, depth %d, m1 %d, m2 %d, m3 %d, m4 %d, intensity %d",
+                  r.year, r.month, r.day, r.hour, r.minute, r.second, r.latitude, r.longitude,
+                  r.depth, r.m1, r.m2, r.m3, r.m4, r.intensity);
+    return QString::fromLatin1(buffer);
+}
+
+// The failure message for two texts that should be equal: what they are, a line that tells where
+// they come from, and both texts in quotes, which make blanks at their ends visible.
+QString differenceText(const QString &what, const QString &context, const QString &actual,
+                       const QString &expected)
+{
+    // One call fills all the places, so a percent sign in a text is never taken for a place.
+    return QStringLiteral("%1 differs\n   %2\n   Actual:   \"%3\"\n   Expected: \"%4\"")
+        .arg(what, context, actual, expected);
+}
+
 } // namespace
 
 class TestTextForms : public QObject
@@ -103,11 +126,14 @@
     {
         QFETCH(CatalogRecord, record);
         QFETCH(bool, empty);
-        QCOMPARE(CatalogIO().recordToLine(record).isEmpty(), empty);
+        const QString line = CatalogIO().recordToLine(record);
+        // The line itself is reported, as two truth values would not tell what was written.
+        QVERIFY2(line.isEmpty() == empty,
+                 qPrintable(QStringLiteral("line \"%1\"\n   %2").arg(line, storedValues(record))));
         // Only non-empty rows go to referenceLine(), which has no blank case and would print zeros
         // for them.
         if (!empty)
-            QCOMPARE(CatalogIO().recordToLine(record), referenceLine(record));
+            QCOMPARE(line, referenceLine(record));
     }
 
     void signsAndMissingValues()
@@ -142,7 +168,7 @@
         // once and would leave the German default to the tests that follow.
         QLocale::setDefault(saved);
         QCOMPARE(text, QStringLiteral("2008 5 12 6 28 1.5 31.002 103.322 19 7.9 0 0 0 11"));
-        QVERIFY(!line.contains(QLatin1Char(',')));
+        QVERIFY2(!line.contains(QLatin1Char(',')), qPrintable(line));
     }
 
     // The C library's locale, which the application takes from the user's environment,
@@ -155,7 +181,7 @@
         wide.latitude = 123456789;  // beyond what a float holds exactly
         wide.longitude = -98765432;
         QTemporaryDir folder;
-        QVERIFY(folder.isValid());
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString catalog = folder.filePath(QStringLiteral("catalog.csf"));
         const QString shortFile = folder.filePath(QStringLiteral("catalog.dat"));
         const QString output = folder.filePath(QStringLiteral("out.txt"));
@@ -166,15 +192,24 @@
         const QString heldCatalog = folder.filePath(QStringLiteral("held.csf"));
         QVERIFY(Fixture::writeCsf(heldCatalog, {held}));
         QVERIFY(Fixture::writeShortBinary(shortFile, {CatalogIO().toShortRecord(sample())}));
+        // One of the texts, with the name that a failure message gives it.
+        struct Form {
+            QString name;
+            QString text;
+        };
         // Each call starts with a new CatalogIO and redoes all the work under the locale then in
         // force. A failed preview or export yields an empty string. The order of the list matters,
         // as the preview is looked up below by its index, 3.
         const auto forms = [&] {
             CatalogIO io;
-            QStringList texts{io.recordToLine(sample()), io.recordToLine(wide),
-                              io.recordToText(wide)};
+            QVector<Form> made{
+                {QStringLiteral("line of the sample record"), io.recordToLine(sample())},
+                {QStringLiteral("line of the wide record"), io.recordToLine(wide)},
+                {QStringLiteral("field list of the wide record"), io.recordToText(wide)}};
             QString preview;
-            texts << (io.previewShortBinaryCatalog(shortFile, preview) ? preview : QString());
+            const bool previewed = io.previewShortBinaryCatalog(shortFile, preview);
+            made << Form{QStringLiteral("preview of the 20-byte catalog"),
+                         previewed ? preview : QString()};
             // The exported records; the user format's header holds the time of the export.
             const auto records = [&output](bool exported) {
                 // The export runs while the argument is evaluated, so the file is complete when it
@@ -188,18 +223,38 @@
                             lines.end());
                 return exported ? lines.join(QLatin1Char('\n')) : QString();
             };
-            texts << records(io.exportCompactText(output, heldCatalog));
-            texts << records(io.exportWideText(output, heldCatalog));
-            texts << records(io.exportCatalogText(
-                output, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, catalog, catalog));
-            return texts;
+            made << Form{QStringLiteral("compact export"),
+                         records(io.exportCompactText(output, heldCatalog))};
+            made << Form{QStringLiteral("wide export"),
+                         records(io.exportWideText(output, heldCatalog))};
+            made << Form{QStringLiteral("user format export"),
+                         records(io.exportCatalogText(
+                             output, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, catalog,
+                             catalog))};
+            return made;
+        };
+        // The message boxes shown so far. They hold the reason of a failed export, which the empty
+        // string in place of its text does not tell.
+        const auto shown = [&prompt]() -> QString {
+            const QStringList messages = prompt.messages();
+            return QStringLiteral("Messages: %1")
+                .arg(messages.isEmpty() ? QStringLiteral("none")
+                                        : messages.join(QStringLiteral(" | ")));
         };
         // Taken before the comma locale is set, as the reference for the second run.
-        const QStringList expected = forms();
-        QVERIFY2(expected.at(3).contains(QStringLiteral(" 31.00  103.32 ")), qPrintable(expected.at(3)));
-        // Without this check, two runs that failed alike would compare equal.
-        for (const QString &text : expected)
-            QVERIFY2(!text.isEmpty() && !text.contains(QLatin1Char(',')), qPrintable(text));
+        const QVector<Form> expected = forms();
+        // Without these checks, two runs that failed alike would compare equal. They stand ahead
+        // of the look into the preview, so that a failed preview is reported as missing.
+        for (const Form &form : expected) {
+            QVERIFY2(!form.text.isEmpty(),
+                     qPrintable(QStringLiteral("%1 is missing\n   %2").arg(form.name, shown())));
+            QVERIFY2(!form.text.contains(QLatin1Char(',')),
+                     qPrintable(QStringLiteral("%1 has a comma: %2").arg(form.name, form.text)));
+        }
+        QVERIFY2(expected.at(3).text.contains(QStringLiteral(" 31.00  103.32 ")),
+                 qPrintable(expected.at(3).text));
+        // Checked here too, because the test may be skipped before its end.
+        QVERIFY2(prompt.messages().isEmpty(), qPrintable(shown()));
 
         CommaDecimalLocale comma;
         if (!comma.isActive())
@@ -209,8 +264,13 @@
         char probe[16];
         std::snprintf(probe, sizeof probe, "%.2f", 45.12);
         QCOMPARE(QByteArray(probe), QByteArray("45,12"));
-        QCOMPARE(forms(), expected);
-        QCOMPARE(prompt.messages(), QStringList());
+        const QVector<Form> switched = forms();
+        QCOMPARE(switched.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY2(switched.at(i).text == expected.at(i).text,
+                     qPrintable(differenceText(expected.at(i).name, shown(), switched.at(i).text,
+                                               expected.at(i).text)));
+        QVERIFY2(prompt.messages().isEmpty(), qPrintable(shown()));
     }
 
     void textFormUsesShortestNumbers()
@@ -255,8 +315,17 @@
             r.m3 = qint16(small(random));
             r.m4 = qint16(small(random));
             r.intensity = qint16(small(random));
-            QCOMPARE(io.recordToLine(r), referenceLine(r));
-            QCOMPARE(io.recordToText(r), CatalogIO::recordToTextByArg(r));
+            // The messages are built only for a record that fails, not for each of the 20000.
+            const QString line = io.recordToLine(r);
+            const QString lineReference = referenceLine(r);
+            if (line != lineReference)
+                QFAIL(qPrintable(differenceText(QStringLiteral("line of record %1").arg(i),
+                                                storedValues(r), line, lineReference)));
+            const QString text = io.recordToText(r);
+            const QString textReference = CatalogIO::recordToTextByArg(r);
+            if (text != textReference)
+                QFAIL(qPrintable(differenceText(QStringLiteral("field list of record %1").arg(i),
+                                                storedValues(r), text, textReference)));
         }
     }
 
